The General MIDI group menu needs a click for every group. To look through several groups for a voice, the user has to click each one just to see its names. Resting the mouse on a group for about a third of a second should show that group's voices beside the menu, and this should also work when another group's voices are already showing. Sweeping across groups, or moving sideways toward the open voices, should not switch them. Clicking a group should still open its voices at once, and a voice should still be chosen only by a click.

Today `listhover` calls `hoverone` on `control::list` and `control::secondlist` and does nothing else. It records which row is under the mouse and never acts on it. The voices of a General MIDI group appear only through the `LIST_MIDIINSTRUMENT` case in `choose`, which calls `openlist(control::LIST_MIDI_0_PIANO + row)`, and `choose` acts on a clicked row. Someone comparing three groups therefore clicks three times before even considering a voice. The need comes from how the menu works rather than from a wrong result: the hover step already knows the row but makes no use of it.

The natural place for the new behaviour is `listhover`, because it already has fresh selections for both lists. The arrangement hooks call it with no arguments, so its signature has to stay as it is. That is enough, since `control::mx` and the two lists hold all the state I need. Whatever has to last from one step to the next can live in the file's anonymous namespace.

The simplest version would open a group as soon as its row is hovered. I reject that because the voices sit beside the menu, so a diagonal move from a group to one of its voices crosses the rows of neighbouring groups. Each crossing would replace the list the user is heading for. A delay solves most of this: the mouse must stay on one row for `reststeps` input steps, and arriving on another row starts the count again. I choose 10. The status message is documented as 45 logic steps in 1.5 seconds, which makes 30 steps a second, so 10 steps are a third of a second.

A delay alone still fails for a slow hand. Someone moving gently sideways along one row toward the voices could stay on that row for more than 10 steps and lose the list just before reaching it. So I also restart the count in any step where the mouse has moved horizontally toward the open voices. The direction comes from comparing `second.x` with `first.x`, because the second list may be placed on either side of the menu. This needs the mouse's previous column, which `restongroup` stores on every call, before any early return.

The state is small: the row being rested on, the steps counted there and the previous column. I keep them together in one struct with `start` and `clear`. `clear` leaves the column alone on purpose, because the column describes the last step and not the current rest. If it were wiped, the next comparison would see a jump that never happened.

Here is a concrete case with no voices open. The mouse arrives on row 3 of the group menu and stays there. Under the present code `control::list.selection` is 3 in every step, and `control::secondlist` stays closed however long the user waits. With the change, the arriving step stores row 3 with a count of 0, and the next nine steps raise the count to 9. The tenth step after arrival reaches 10 and calls `openlist` with `control::LIST_MIDI_0_PIANO + 3`, which is 13, the same value a click on that row passes today.

Now suppose group 3 is showing, its voices are to the right of the menu, and the mouse crosses row 4 while its column goes from 150 to 156 to 162. The column grows in each of those steps, so `headingforvoices` is true and the count stays at 0, and group 3 stays open. If the mouse stops on row 4 instead, the count runs and group 4 replaces group 3 after ten still steps. Vertical movement within the same row does not restart the count, and neither does movement away from the voices.

Some situations must not count as a rest at all. The first list has to be open, of type `LIST_MIDIINSTRUMENT`, with a row hovered, so the key, scale, effect and other lists keep opening and closing only as they do now. A hovered row in the second list also stops the count, in case the two lists ever overlap. Finally, resting on the group whose voices are already showing clears the count, so the same list is not reopened every third of a second.

The step in which the voices open needs care, because `listclick` probably runs later in the same input step. `openlist` may reset the first list's selection, so I run `hoverone(first)` again after it. I set the second list's selection to -1 instead of hovering it, so a click arriving in that very step cannot choose a voice from a list the user has not seen yet. In that case `listclick` takes its existing branch for a miss on the second list, and because a group row is hovered, the click opens that group again.

Clicks keep their present meaning. The group case in `choose` goes through a small helper that makes the same `openlist` call and also sets `gfx::updatebackground` to 5. The hover path needs that redraw because a narrower voice list may replace a wider one and leave old pixels behind. I also clear the rest at the start of `listclick`, so a count built up before a click cannot trigger an opening shortly after it.

One side effect follows from voices now opening without a click. If the user rests on a group and then clicks it out of habit, the second list is already active. `listclick` then closes it, sets `control::clicksecondlist` and lets the first list reopen the voices. That is what already happens today when a group is clicked while voices are showing, so later stages should be prepared for it. I still want to check that the flag is released together with the mouse button.

`choosemidivoice` subtracts `control::LIST_MIDI_0_PIANO` from the second list's type to find the group. The hover logic needs the same number to recognise the group already showing, so I put the subtraction into `opengroup`, which gives -1 when the second list is closed. `listclick` calls `choosemidivoice` before it closes either list, so the function still sees the real group. Group 3, row 2 still gives 8 * 3 + 2, which is catalogue row 26.

The count is file-local state, so `resetlists` does not clear it. In the running program this does no harm, because any hover step with the group menu closed clears it. Tests that reset the lists between cases should run one `listhover` while the lists are closed, or move to another row, before counting steps. Existing tests that hover once and then click stay well below the threshold.

Tests should pin the boundary: after arriving on a group row with nothing else open, nine more steps leave `control::secondlist` closed and the tenth opens it with type 10 plus the row. Further cases should cover changing rows at step nine, sideways movement toward the voices on either side of the menu, a rest on a row of another list such as `LIST_SCALE`, and a rest on the group already showing. One more should click in the very step the voices open and check that the current instrument keeps its voice.

@@ -1,4 +1,5 @@
-// The lists' share of the input step: the hovered row, and what a click chooses.
+// The lists' share of the input step: the hovered row, the General MIDI voices that open beside a
+// group the mouse rests on, and what a click chooses.
 #include <string>
 
 #include "gui/lists/listclass.h"
@@ -12,6 +13,24 @@
 // This must match the page size in filllist.cpp, which laid out the rows being read back here.
 constexpr int voicesperpage = 15;
 constexpr int lastpage = 15;  // ">> Next Page" from here goes back to the first
+
+// Input steps the mouse has to rest on a row of the General MIDI menu before that group's voices
+// open: a third of a second at 30 steps a second.
+constexpr int reststeps = 10;
+
+// The mouse's rest on the General MIDI menu, kept from one input step to the next.
+struct restclass {
+  int row = -1;   // the group row being rested on, -1 when none
+  int steps = 0;  // steps spent there since the mouse arrived
+  int mx = 0;     // the mouse's column in the step before; start and clear leave it alone
+
+  void start(int r) {
+    row = r;
+    steps = 0;
+  }
+  void clear() { start(-1); }
+};
+restclass rest;
 
 void hoverone(listclass& l) {
   l.selection = -1;
@@ -23,6 +42,29 @@
   if (l.selection >= l.numitems) l.selection = -1;
 }
 
+// The group whose voices the second list shows, which is also its row in the group menu; -1 while
+// that list is closed.
+int opengroup() {
+  const listclass& second = control::secondlist;
+  return second.active ? second.type - control::LIST_MIDI_0_PIANO : -1;
+}
+
+// Shows group g's voices beside the group menu, in place of any other group's.
+void opengroupvoices(int g) {
+  openlist(control::LIST_MIDI_0_PIANO + g);
+  gfx::updatebackground = 5;  // the voices shown before may have been wider
+}
+
+// True when the mouse has moved sideways toward the open voices since the step before. The second
+// list may be on either side of the menu.
+bool headingforvoices() {
+  const listclass& first = control::list;
+  const listclass& second = control::secondlist;
+  if (!second.active) return false;
+  const int moved = control::mx - rest.mx;
+  return second.x > first.x ? moved > 0 : moved < 0;
+}
+
 void call(void (*f)()) {
   if (f) f();
 }
@@ -30,8 +72,7 @@
 // The second level of the General MIDI menu: group g's eight catalogue rows.
 void choosemidivoice(int row) {
   // This reverses the numbering filllist used: group 3, row 2 gives catalogue row 26.
-  const int g = control::secondlist.type - control::LIST_MIDI_0_PIANO;
-  control::changeinstrumentvoice(8 * g + row);  // by row: names repeat in the catalogue
+  control::changeinstrumentvoice(8 * opengroup() + row);  // by row: names repeat in the catalogue
 }
 
 void choosevoice(int row) {
@@ -65,8 +106,9 @@
       control::changeinstrumentvoice(control::voicelist.getfirst(l.item[size_t(row)]));
       break;
     case control::LIST_MIDIINSTRUMENT:
-      // The group menu stays open, with the chosen group's voices beside it.
-      openlist(control::LIST_MIDI_0_PIANO + row);
+      // The group menu stays open, with the chosen group's voices beside it. A click does not wait
+      // for the mouse to rest.
+      opengroupvoices(row);
       break;
     case control::LIST_INSTRUMENT:
       choosevoice(row);
@@ -118,14 +160,47 @@
   }
 }
 
+// Counts the mouse's rest on a group of the General MIDI menu and opens that group's voices when it
+// has lasted long enough. Both lists' hovered rows must be up to date.
+void restongroup() {
+  listclass& first = control::list;
+  listclass& second = control::secondlist;
+  const bool heading = headingforvoices();
+  rest.mx = control::mx;
+
+  const bool ongroup = first.active && first.type == control::LIST_MIDIINSTRUMENT &&
+                       first.selection > -1 && second.selection == -1;
+  if (!ongroup || first.selection == opengroup()) {
+    rest.clear();
+    return;
+  }
+  // The way from a group to its voices can cross the rows of other groups, so the count starts
+  // again on every new row and for as long as the mouse is heading for the voices.
+  if (first.selection != rest.row || heading) {
+    rest.start(first.selection);
+    return;
+  }
+  if (++rest.steps < reststeps) return;
+
+  opengroupvoices(first.selection);
+  rest.clear();
+  // The click stage may still follow in this step. It must find the group's row hovered, and no
+  // row of voices that have not been drawn yet.
+  hoverone(first);
+  second.selection = -1;
+}
+
 }  // namespace
 
 void listhover() {
   hoverone(control::list);
   hoverone(control::secondlist);
+  restongroup();
 }
 
 bool listclick(KeyPoll& /*key*/) {
+  // What was counted before the click must not open anything after it.
+  rest.clear();
   listclass& first = control::list;
   listclass& second = control::secondlist;
   // The second list is handled first. A choice there closes both lists, while a miss closes only
